In the Direct3D context tests, the blend-state check reads GL's per-target values by hand. One `value` variable is overwritten again and again, each expectation sits a line below the query it depends on, and a four-element mask array is declared only to look at its first element. The check that GL reports no error also repeats the same cast in two tests. This makes the expected state table hard to read and easy to break when a state is added. Please make these checks state the queried value and its expected value together, without changing what is checked.

The blend checks go through one mutable `value`. Each `glGetIntegeri_v` call writes the answer for draw buffer 0 into it, and the following line compares it with a constant. Five states are read this way: the two RGB factors, the two alpha factors and the RGB equation. The expectations themselves only say `value`, so a failure message shows that name rather than the state that was wrong. If someone inserts or reorders a query without moving its partner line, the comparison silently refers to another state.

The fixture already solves this for states without an index. `Integer` takes a state's name, hands `glGetIntegerv` a local variable and returns the result, so the query fits inside the expectation. What is missing is the same thing for states that exist once per draw buffer. I add an overload of `Integer` with a draw buffer argument, because the operation is the same and the second argument makes the difference clear at the call. `EXPECT_EQ(Integer(GL_BLEND_SRC_RGB, 0), GL_SRC_ALPHA)` then reads as one row of the table.

The colour write mask cannot use that overload. It has four components, and an indexed query writes all four, so passing the address of a single `GLint` would write past it. It needs its own small reader with a four-element array inside. The present check compares `mask[0]` alone, which is the red component, so I name the helper `RedWriteMask` and return just that. A more general name would suggest that all four components are compared.

Both expectations for target 1 also repeat the same choice, `independent ? GL_FALSE : GL_TRUE`. They express one fact: in the independent state target 1 neither writes colour nor blends, and in the shared state it does both. I compute that once as `targetOneOn` and compare the mask and the blend switch with it. With `independent` true, both comparisons expect `GL_FALSE`, and with it false both expect `GL_TRUE`, exactly as the two conditional expressions give now.

The error check has a similar problem on a smaller scale. `glGetError` returns the unsigned `GLenum` while `GL_NO_ERROR` is a plain integer constant, which is probably why both tests cast the constant. A `GlError` helper that returns a `GLint` moves the cast to one place, and the expectation becomes `EXPECT_EQ(GlError(), GL_NO_ERROR)`. Each call still makes exactly one `glGetError` call, which matters because reading the error also clears it. The GL error codes are small positive numbers, so converting them to a signed type loses nothing.

Take the destination factor for RGB as an example. If GL returns `GL_ONE_MINUS_SRC_ALPHA`, the present lines store it in `value` and the comparison passes, and the new line passes on the same number. If GL returned `GL_ONE` instead, both forms would fail with the same pair of numbers. The difference is that today's message names `value`, whereas the new one shows the `Integer` call with the numeric value of `GL_BLEND_DST_RGB` and draw buffer 0, and so identifies the state directly.

One detail does change. The shared `value` keeps the previous answer if a query writes nothing, while the helper starts from 0 each time. A query that wrote nothing would therefore look like `GL_ZERO`, which is the expected destination alpha factor. The existing `Integer` has the same property, and all the names used here are valid indexed queries in the OpenGL 4.5 core that the GPU layer targets, so I accept it in exchange for reads that do not depend on each other.

I considered a table of name and value pairs checked in a loop, but every failure would then point at the same line, and the comment about alpha being replaced would lose its place beside the two alpha factors. I also leave the checks as expectations in the test body instead of hiding them in a helper, so failures still point at the line for the state concerned. No new test case is needed, because the existing ones pin the same values: five integer states on target 0, the mask and blend switch on target 1, and the absence of a GL error.

@@ -34,6 +34,20 @@
     glGetIntegerv(name, &value);
     return value;
   }
+  // The same for a state that each draw buffer holds separately, again with a single value.
+  static GLint Integer(GLenum name, GLuint drawBuffer) {
+    GLint value = 0;
+    glGetIntegeri_v(name, drawBuffer, &value);
+    return value;
+  }
+  // The colour write mask has four values per draw buffer, so there has to be room for all of them.
+  static GLboolean RedWriteMask(GLuint drawBuffer) {
+    GLboolean mask[4] = {};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, drawBuffer, mask);
+    return mask[0];
+  }
+  // Signed like the GL_ constants, so that a test can compare the two without a cast.
+  static GLint GlError() { return static_cast<GLint>(glGetError()); }
   static platform::Window* window;
 };
 platform::Window* Direct3DContextTest::window = nullptr;
@@ -92,24 +106,17 @@
     independent ? context.SetBlendAlphaIndependent() : context.SetBlendAlpha();
     EXPECT_TRUE(glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE));
     EXPECT_TRUE(glIsEnabledi(GL_BLEND, 0));
-    GLint value = 0;
-    glGetIntegeri_v(GL_BLEND_SRC_RGB, 0, &value);
-    EXPECT_EQ(value, GL_SRC_ALPHA);
-    glGetIntegeri_v(GL_BLEND_DST_RGB, 0, &value);
-    EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(Integer(GL_BLEND_SRC_RGB, 0), GL_SRC_ALPHA);
+    EXPECT_EQ(Integer(GL_BLEND_DST_RGB, 0), GL_ONE_MINUS_SRC_ALPHA);
     // Colour is mixed by source alpha, but alpha itself is replaced: a source alpha of 0.5 over a
     // stored 1.0 leaves 0.5.
-    glGetIntegeri_v(GL_BLEND_SRC_ALPHA, 0, &value);
-    EXPECT_EQ(value, GL_ONE);
-    glGetIntegeri_v(GL_BLEND_DST_ALPHA, 0, &value);
-    EXPECT_EQ(value, GL_ZERO);
-    glGetIntegeri_v(GL_BLEND_EQUATION_RGB, 0, &value);
-    EXPECT_EQ(value, GL_FUNC_ADD);
-    GLboolean mask[4] = {};
-    glGetBooleani_v(GL_COLOR_WRITEMASK, 1, mask);
+    EXPECT_EQ(Integer(GL_BLEND_SRC_ALPHA, 0), GL_ONE);
+    EXPECT_EQ(Integer(GL_BLEND_DST_ALPHA, 0), GL_ZERO);
+    EXPECT_EQ(Integer(GL_BLEND_EQUATION_RGB, 0), GL_FUNC_ADD);
     // Only the independent state gives the other targets their own (empty) masks.
-    EXPECT_EQ(mask[0], independent ? GL_FALSE : GL_TRUE);
-    EXPECT_EQ(glIsEnabledi(GL_BLEND, 1), independent ? GL_FALSE : GL_TRUE);
+    const GLboolean targetOneOn = independent ? GL_FALSE : GL_TRUE;
+    EXPECT_EQ(RedWriteMask(1), targetOneOn);
+    EXPECT_EQ(glIsEnabledi(GL_BLEND, 1), targetOneOn);
   }
   context.Shutdown();
 }
@@ -159,7 +166,7 @@
   // 0.5 * 255 is 127.5, which may be stored as 127 or 128.
   EXPECT_NEAR(shown[1], 128, 1);
   EXPECT_EQ(shown[2], 0);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(GlError(), GL_NO_ERROR);
   context.Shutdown();
 }
 
@@ -193,7 +200,7 @@
     EXPECT_EQ(context.device, nullptr);
     EXPECT_EQ(context.depthBuffer, nullptr);
     EXPECT_EQ(context.depthDisabledState, nullptr);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(GlError(), GL_NO_ERROR);
   }
   Direct3DContext context;
   EXPECT_TRUE(context.Initialize(1920, 1080, *window, 10000.0f, 0.001f));
